The channel throughput benchmark sends bulk data one way only. The other direction of each channel carries nothing but credit bytes, so one of an end's two channel ciphers never sees real load, and no loop thread encrypts and decrypts bulk at the same time. Please measure the channel pair with bulk in both directions at once, with and without the cipher, for one and eight streams. Set these figures beside a plain TCP copy that also runs both ways. A run should still move the same total. The new cases should be selectable through `--only` as `plain-both`, `cipher-both` and `pair-both`.

The benchmark's channel pair has a sending end and a receiving end. `sender_handler` writes chunks as long as it holds credits, and `receiver_handler` drains what arrives and sends back one byte per chunk. In a run with the cipher, every channel gets a cipher for each direction, but only the direction from sender to receiver ever carries bulk.

The numbers show how lopsided this is. With the default 512 MiB on one stream, 536870912 bytes go one way. A chunk is 131072 bytes, so at most 4096 credit bytes come back. The file's own comments say that worker threads start making keystream after a direction's first megabyte, so the credit direction never gets that far. The figures therefore say nothing about a loop thread that has to encrypt and decrypt bulk in the same turn.

That load matters for a gateway channel, which can be busy both ways. It is also where the keystream code comes closest to its limits. `base/crypto/keystream_ahead.h` allows 32 directions to make pads at once. Eight streams one way use 16 of them, one encrypting and one decrypting per stream. Eight streams both ways use all 32. A regression in that area would probably not show up in today's cases.

The simplest idea would be to start two ordinary one-way runs in opposite directions. That does not measure the same thing, because the two directions would then sit on different channels, and no channel would have both of its ciphers under load. The bulk has to share one channel, so both ends need a handler that sends and takes data.

Credits cannot be kept for this. `sender_handler` treats every byte in its read buffer as a credit, and in a two-way run those bytes would be data. Mixing the two would need framing, and parsing frames would add a cost that the one-way figures do not have. I prefer a rule that needs no extra bytes: an end queues a chunk only if that leaves it at most half a window ahead of what it has itself received.

This rule bounds the data in flight. Add up what is in flight in both directions, and the sum equals the two ends' leads over their own receipts. Each lead is at most 16 chunks, so both directions together stay within `kWindow` chunks, the same total as a one-way run. At the start nothing has been received and the allowance is 2097152 bytes. The connecting end queues 16 chunks and stops at the seventeenth, because 2097152 + 131072 is more than the allowance.

The rule cannot deadlock either. If both ends were blocked with nothing left in flight, each would have to be almost half a window ahead of the other, which is impossible. If one end has already queued everything, the other eventually receives the full amount, and its allowance then covers the rest of its own data. The accepting end does not need to be started separately, since the first bytes from the connecting end call its handler.

Completion needs care. `finish_stream` records the end time when `complete` reaches `streams`. With eight streams both ways there are sixteen completions, one per end, and stopping at eight could cut off directions that are still running. I put the expected count in `PairRun::finishes()` and use it in `finish_stream`, in the wait in `PairBench::run` and in the rate. For a one-way run it returns `streams`, so those runs finish and compute as they do now.

I keep the total per run the same by giving each direction half. One stream at 512 MiB becomes 256 MiB each way, and eight streams carry 32 MiB each way per stream. Even a quick run, at 128 MiB over eight streams, leaves 8 MiB per direction, well past the first megabyte. The reported rate counts both directions, which makes it comparable with the one-way figure for the same number of bytes.

The new handler can also check the data more closely at almost no cost. The stream is whole chunks of `chunk_bytes()`, so the byte expected at any position is known from the position modulo `kChunk`. I compare up to 64 bytes at the front of every arrival and stop at the end of a chunk so that the comparison never runs past the array. This checks bytes deep in the stream, where pads are probably in use. On a mismatch the handler records the failure and returns -1, so a broken stream does not print the same message again for each arrival.

The reference has to run both ways as well, or the ratio would compare different work. `plain_copy_mbps` sends in one direction only, and `bench_support` offers no two-way variant. I therefore write one here with one thread per side, each polling its sockets for reading and writing, because the runtime also has one loop thread per end. Its clock starts before the connections are made, as it does for the channel pair. A second ratio against the same channels one way shows directly what the added direction costs.

Failures in the plain copy must not hang the benchmark. If a connect fails, the loop stops before `accept4`, which would otherwise block forever. A socket error ends that side, and the other side gives up when its poll times out after 30 seconds. The sockets are closed only after both sides have finished. The function also clears the whole `TransferCpu` first, since the same `cpu` object is reused between cases and could still hold an earlier run's keystream time.

In `main` the new cases run `runs` times, after the point where the extra one-stream rounds are skipped, so they do not use the larger round count. They are reported with target 0 because I have no basis for a threshold yet, and that keeps them out of the summary of met and missed targets. The existing cases keep their names and their report lines. With `--only cipher-both`, `wanted` matches nothing today and no figure is printed. With the change, that name gives a rate and a rate per CPU second of the busiest thread.

The check I would do is to run the three new names with `--streams 1` and then `--streams 8`, with `BENCH_DETAIL` set. No run should report 0 MB/s or changed bytes. The detail line should also show a large share of the bytes coming from pads in the `cipher-both` run if the workers keep up, and none in `pair-both`. For that percentage to be right, its denominator has to count both directions, so it now uses the total byte count as well. A one-way `cipher` run should still print the same kind of line as before.

@@ -18,6 +18,12 @@
 // The sending side keeps at most kWindow chunks in flight: the receiving side returns one credit
 // byte per chunk consumed, as any sender must be held back by what its peer takes.
 //
+// The channels, with the cipher and without it, also run with bulk both ways at once: each end sends
+// half of the run's bytes while it takes the other half, so each loop thread encrypts and decrypts and
+// both ciphers of an end carry bulk. Rates count both directions together. References: a plain TCP
+// copy both ways (one thread per side) and the same channels one way. There are no credit bytes in
+// these runs: an end is held back by what it has taken itself (both_ways_turn).
+//
 // CPU figures: the loop threads' own CPU clocks, the keystream workers' (their own clocks, summed
 // by the crypto library), and socat's processes' CPU clocks read while its
 // connection process is still there (nanosecond accounts, not ticks).
@@ -25,11 +31,13 @@
 // Options: --runs N (default 5), --ratio-runs N (default 15: runs of the one-stream cipher case, its
 // plain copy and the channels without the cipher), --mib N per stream for one stream (default 512;
 // eight streams carry an eighth each), --quick (runs 3 and 5, 128 MiB), --only NAME[,NAME...]
-// (plain, cipher, pair, relay, buffers, socat) with --streams 1|8 to run some cases alone (for
-// profiling).
+// (plain, cipher, pair, plain-both, cipher-both, pair-both, relay, buffers, socat) with --streams 1|8
+// to run some cases alone (for profiling).
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +116,7 @@
   size_t queued = 0;
   int credits = 0;
   bool started = false;
+  size_t received = 0;                // both ways only
   vunt_channel_t* channel = nullptr;  // loop thread of the sending runtime
 };
 
@@ -116,10 +125,15 @@
   size_t calls = 0;
   size_t received = 0;
   size_t uncredited = 0;
+  size_t queued = 0;  // both ways only
   bool checked = false;
 };
 
 struct PairRun {
+  bool both_ways = false;  // each end sends per_stream bytes and takes as many
+  // How many times per_stream bytes arrive somewhere before the run is complete.
+  int finishes() const { return both_ways ? 2 * streams : streams; }
+
   Cipher cipher = Cipher::kNone;
   size_t per_stream = 0;
   int streams = 0;
@@ -137,7 +151,7 @@
 
   void finish_stream() {
     std::lock_guard<std::mutex> guard(lock);
-    if (++complete == streams) end = Clock::now();
+    if (++complete == finishes()) end = Clock::now();
     changed.notify_all();
   }
   void fail(const char* why) {
@@ -148,8 +162,42 @@
   }
 };
 
+// One turn of an end in a run both ways (the connecting and the accepting end alike): takes what
+// arrived and sends on. Credit bytes would mix with the data, so an end queues at most half a window
+// (16 chunks, 2 MiB) more than it has taken itself: the two directions together then never have
+// more than kWindow chunks in flight, and the two ends cannot both be held back for good.
+int both_ways_turn(vunt_channel_t* channel, PairRun* run, size_t* queued, size_t* received) {
+  const long n = vunt_channel_read_buffer_length(channel);
+  if (n > 0) {
+    // The front of every arrival must be what was sent at that place of the stream.
+    unsigned char front[64];
+    const size_t at = *received % kChunk;
+    const size_t len = std::min({sizeof(front), static_cast<size_t>(n), kChunk - at});
+    vunt_channel_copy_from_buffer(channel, front, len);
+    if (std::memcmp(front, bench::chunk_bytes() + at, len) != 0) {
+      run->fail("bytes arrived changed (both ways)");
+      return -1;
+    }
+    vunt_channel_drain_from_buffer(channel, static_cast<size_t>(n));
+    *received += static_cast<size_t>(n);
+    if (*received == run->per_stream) run->finish_stream();
+  }
+  constexpr size_t kAhead = kWindow / 2 * kChunk;
+  bool wrote = false;
+  while (*queued < run->per_stream) {
+    const size_t len = std::min(kChunk, run->per_stream - *queued);
+    if (*queued + len > *received + kAhead) break;
+    if (vunt_channel_write_into_buffer(channel, bench::chunk_bytes(), len) != 0) return -1;
+    *queued += len;
+    wrote = true;
+  }
+  if (wrote) vunt_channel_write_from_buffer(channel, channel);
+  return 0;
+}
+
 int sender_handler(vunt_channel_t* channel, void* ctx) {
   SenderState* s = static_cast<SenderState*>(ctx);
+  if (s->run->both_ways) return both_ways_turn(channel, s->run, &s->queued, &s->received);
   const long credit = vunt_channel_read_buffer_length(channel);
   if (credit > 0) {
     vunt_channel_drain_from_buffer(channel, static_cast<size_t>(credit));
@@ -202,6 +250,10 @@
 
 int receiver_handler(vunt_channel_t* channel, void* ctx) {
   ReceiverState* r = static_cast<ReceiverState*>(ctx);
+  if (r->run->both_ways) {
+    ++r->calls;
+    return both_ways_turn(channel, r->run, &r->queued, &r->received);
+  }
   long n = vunt_channel_read_buffer_length(channel);
   if (n <= 0) return 0;
   ++r->calls;
@@ -287,13 +339,16 @@
     }
   }
 
-  // MB/s of one run, 0 on failure; the loop threads' CPU seconds into cpu.
-  double run(Cipher cipher, size_t per_stream, int streams, bench::TransferCpu* cpu) {
+  // MB/s of one run, 0 on failure; the loop threads' CPU seconds into cpu. With both_ways each
+  // stream carries per_stream bytes in each direction, the rate counts both, and cpu->send and
+  // cpu->receive are the connecting and the accepting end's threads.
+  double run(Cipher cipher, size_t per_stream, int streams, bench::TransferCpu* cpu, bool both_ways = false) {
     double send0 = 0, receive0 = 0;
     const crypto::KeystreamAheadStats pads0 = crypto::keystream_ahead_stats();
     sending.run([&] { send0 = bench::thread_cpu_seconds(); });
     receiving.run([&] { receive0 = bench::thread_cpu_seconds(); });
     auto run = std::make_unique<PairRun>();
+    run->both_ways = both_ways;
     run->cipher = cipher;
     run->per_stream = per_stream;
     run->streams = streams;
@@ -315,7 +370,7 @@
     {
       std::unique_lock<std::mutex> guard(run->lock);
       ok = run->changed.wait_for(guard, std::chrono::seconds(120),
-                                 [&] { return run->failed || run->complete == streams; }) &&
+                                 [&] { return run->failed || run->complete == run->finishes(); }) &&
            !run->failed;
     }
     // Close the senders; the receivers see the end of their streams and go too.
@@ -339,13 +394,15 @@
     });
     const crypto::KeystreamAheadStats pads1 = crypto::keystream_ahead_stats();
     cpu->keystream = static_cast<double>(pads1.worker_cpu_ns - pads0.worker_cpu_ns) / 1e9;
-    const double mbps = ok ? static_cast<double>(per_stream) * streams / 1e6 / bench::seconds_between(start, run->end) : 0;
+    const double bytes = static_cast<double>(per_stream) * run->finishes();  // of every direction
+    const double mbps = ok ? bytes / 1e6 / bench::seconds_between(start, run->end) : 0;
     if (getenv("BENCH_DETAIL")) {
       std::fprintf(stderr,
-                   "pair%s: %.1f MB/s, sender cpu %.3f s, receiver cpu %.3f s, keystream workers' cpu %.3f s, %.0f%% of "
-                   "the bytes from pads, %.0f bytes per receiver handler call\n",
-                   cipher == Cipher::kNone ? "" : " + cipher", mbps, cpu->send, cpu->receive, cpu->keystream,
-                   100.0 * static_cast<double>(pads1.pad_bytes - pads0.pad_bytes) / (2.0 * per_stream * streams),
+                   "pair%s%s: %.1f MB/s, sender cpu %.3f s, receiver cpu %.3f s, keystream workers' cpu %.3f s, "
+                   "%.0f%% of the bytes from pads, %.0f bytes per receiver handler call\n",
+                   cipher == Cipher::kNone ? "" : " + cipher", both_ways ? ", both ways" : "", mbps, cpu->send,
+                   cpu->receive, cpu->keystream,
+                   100.0 * static_cast<double>(pads1.pad_bytes - pads0.pad_bytes) / (2.0 * bytes),
                    calls ? static_cast<double>(per_stream) * streams / static_cast<double>(calls) : 0.0);
     }
     return mbps;
@@ -451,6 +508,98 @@
       if (all) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+};
+
+// ---- the plain copy both ways ------------------------------------------------------------------------
+
+// One side of the copy: sends per_direction bytes on every socket and takes as many, on the calling
+// thread, whose CPU seconds go to cpu. False when a socket fails or nothing moves for 30 seconds.
+bool plain_both_ways_side(const std::vector<int>& fds, size_t per_direction, double* cpu) {
+  const double cpu0 = bench::thread_cpu_seconds();
+  std::vector<unsigned char> in(kChunk);
+  std::vector<size_t> sent(fds.size(), 0), received(fds.size(), 0);
+  std::vector<pollfd> polls;
+  for (int fd : fds) polls.push_back({fd, POLLIN | POLLOUT, 0});
+  auto moved = [](ssize_t n, size_t* count) {
+    if (n > 0) *count += static_cast<size_t>(n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  };
+  size_t open = fds.size();
+  while (open > 0) {
+    const int ready = poll(polls.data(), polls.size(), 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      pollfd& p = polls[i];
+      if (p.revents == 0) continue;
+      if (p.revents & (POLLERR | POLLNVAL)) return false;
+      if (received[i] < per_direction && (p.revents & (POLLIN | POLLHUP))) {
+        if (!moved(recv(p.fd, in.data(), in.size(), MSG_DONTWAIT), &received[i])) return false;
+      }
+      if (sent[i] < per_direction && (p.revents & POLLOUT)) {
+        const size_t at = sent[i] % kChunk;
+        const size_t len = std::min(kChunk - at, per_direction - sent[i]);
+        if (!moved(send(p.fd, bench::chunk_bytes() + at, len, MSG_DONTWAIT | MSG_NOSIGNAL), &sent[i])) return false;
+      }
+      p.events = static_cast<short>((received[i] < per_direction ? POLLIN : 0) |
+                                    (sent[i] < per_direction ? POLLOUT : 0));
+      if (p.events == 0) {
+        p.fd = -1;  // poll passes over it from now on
+        --open;
+      }
+    }
+  }
+  *cpu = bench::thread_cpu_seconds() - cpu0;
+  return true;
+}
+
+// MB/s of both directions together, 0 on failure: the reference for the channels both ways, with one
+// thread per side as the runtime has one loop thread per end.
+double plain_both_ways_mbps(size_t per_direction, int streams, bench::TransferCpu* cpu) {
+  *cpu = bench::TransferCpu();
+  uint16_t port = 0;
+  const int listener = bench::listen_loopback(&port);
+  bool ok = listener >= 0;
+  std::vector<int> connected, accepted;
+  const auto start = Clock::now();
+  for (int i = 0; ok && i < streams; ++i) {
+    const int fd = bench::connect_loopback(port);
+    if (fd < 0) {
+      ok = false;
+      break;
+    }
+    connected.push_back(fd);
+    const int peer = accept4(listener, nullptr, nullptr, 0);
+    if (peer < 0) {
+      ok = false;
+      break;
+    }
+    accepted.push_back(peer);
+  }
+  if (ok) {
+    bool accepted_ok = false;
+    std::thread other([&] { accepted_ok = plain_both_ways_side(accepted, per_direction, &cpu->receive); });
+    const bool connected_ok = plain_both_ways_side(connected, per_direction, &cpu->send);
+    other.join();
+    ok = connected_ok && accepted_ok;
+  }
+  const auto end = Clock::now();
+  for (int fd : connected) bench::close_fd(fd);
+  for (int fd : accepted) bench::close_fd(fd);
+  if (listener >= 0) bench::close_fd(listener);
+  if (!ok) std::fprintf(stderr, "plain copy both ways failed\n");
+  return ok ? 2.0 * static_cast<double>(per_direction) * streams / 1e6 / bench::seconds_between(start, end) : 0;
+}
+
+// The figures of one case both ways: the rate, and the bytes over the CPU time of the busiest thread
+// and of all threads.
+struct BothWaysFigures {
+  std::vector<double> rate, busiest_cpu, all_cpu;
+  void add(double bytes, double mbps, const bench::TransferCpu& cpu) {
+    rate.push_back(mbps);
+    busiest_cpu.push_back(bench::cpu_bound_mbps(bytes, std::max(cpu.send, cpu.receive)));
+    all_cpu.push_back(bench::cpu_bound_mbps(bytes, cpu.send + cpu.receive + cpu.keystream));
   }
 };
 
@@ -533,6 +682,9 @@
     std::vector<double> plain_all_cpu, with_cipher_all_cpu, keystream_cpu;
     // socat's CPU: the listening process and the connection processes it forked for the run.
     std::vector<double> socat_cpu;
+    // Bulk both ways at once: half of the bytes in each direction, so a run moves as much as one way.
+    BothWaysFigures plain_both, cipher_both, pair_both;
+    const size_t each_way = per_stream / 2;
     const double bytes = static_cast<double>(per_stream) * streams;
     auto busiest = [](const bench::TransferCpu& c) { return std::max(c.send, c.receive); };
     auto relay_run = [&](RelayBench& r, std::vector<double>* rate, std::vector<double>* cpu) {
@@ -564,6 +716,18 @@
         without_cipher_cpu.push_back(bench::cpu_bound_mbps(bytes, busiest(cpu)));
       }
       if (!all) continue;
+      if (wanted("plain-both")) {
+        const double rate = plain_both_ways_mbps(each_way, streams, &cpu);
+        plain_both.add(bytes, rate, cpu);
+      }
+      if (wanted("cipher-both")) {
+        const double rate = pair.run(Cipher::kChannel, each_way, streams, &cpu, true);
+        cipher_both.add(bytes, rate, cpu);
+      }
+      if (wanted("pair-both")) {
+        const double rate = pair.run(Cipher::kNone, each_way, streams, &cpu, true);
+        pair_both.add(bytes, rate, cpu);
+      }
       if (wanted("relay")) relay_run(relay, &relayed, &relayed_cpu);
       if (wanted("buffers")) relay_run(buffer_relay, &buffer_relayed, &buffer_relayed_cpu);
       if (wanted("socat") && socat_child.running()) {
@@ -580,6 +744,7 @@
     if (!only.empty()) {
       const std::pair<const char*, std::vector<double>*> rates[] = {
           {"plain", &plain},     {"cipher", &with_cipher},       {"pair", &without_cipher},
+          {"plain-both", &plain_both.rate}, {"cipher-both", &cipher_both.rate}, {"pair-both", &pair_both.rate},
           {"relay", &relayed},   {"buffers", &buffer_relayed},   {"socat", &socat_relayed}};
       for (const auto& [name, v] : rates) {
         if (v->empty()) continue;
@@ -587,6 +752,9 @@
       }
       const std::pair<const char*, std::vector<double>*> cpus[] = {
           {"plain", &plain_cpu},   {"cipher", &with_cipher_cpu},          {"pair", &without_cipher_cpu},
+          {"plain-both", &plain_both.busiest_cpu},
+          {"cipher-both", &cipher_both.busiest_cpu},
+          {"pair-both", &pair_both.busiest_cpu},
           {"relay", &relayed_cpu}, {"buffers", &buffer_relayed_cpu}};
       for (const auto& [name, v] : cpus) {
         if (v->empty()) continue;
@@ -621,6 +789,23 @@
                     keystream_cpu.empty() ? 0.0 : bench::median(keystream_cpu));
       bench::note(line);
     }
+    bench::heading("channel pair with bulk both ways at once, " + label);
+    const bench::Summary plain_both_rate = bench::summarize(plain_both.rate);
+    const bench::Summary plain_both_cpu = bench::summarize(plain_both.busiest_cpu);
+    bench::report("channels + cipher, both ways", bench::summarize(cipher_both.rate), "plain TCP copy both ways",
+                  plain_both_rate, "MB/s", 0, true);
+    bench::report("  same, per CPU second", bench::summarize(cipher_both.busiest_cpu),
+                  "plain TCP copy both ways, per CPU second", plain_both_cpu, "MB/s", 0, true);
+    bench::report("  same, per CPU second of all its threads", bench::summarize(cipher_both.all_cpu),
+                  "plain TCP copy both ways, per CPU second of both threads", bench::summarize(plain_both.all_cpu),
+                  "MB/s", 0, true);
+    bench::report("channels + cipher, both ways", bench::summarize(cipher_both.rate), "the same channels one way",
+                  bench::summarize(with_cipher), "MB/s", 0, true);
+    bench::report("channels without the cipher, both ways", bench::summarize(pair_both.rate),
+                  "plain TCP copy both ways", plain_both_rate, "MB/s", 0, true);
+    bench::report("  same, per CPU second", bench::summarize(pair_both.busiest_cpu),
+                  "plain TCP copy both ways, per CPU second", plain_both_cpu, "MB/s", 0, true);
+    bench::note("(both ways: half of the run's bytes in each direction; the rates count both directions together)");
     bench::heading("without the cipher, " + label);
     bench::report("runtime channels", bench::summarize(without_cipher), "plain TCP copy", bench::summarize(plain),
                   "MB/s", 0, true);
